The control tests let some wrongly accepted commands through. Near misses are sent one after another, and the painted board is looked at only after the last one, so two texts both taken for a step cancel out on the blinker. No near miss of resume is tried, and none of the texts is sent to a paused board. Random bad speed numbers are checked only by the resulting period. Please make each ignored text prove itself, while running and while paused, without disturbing a wait already under way, so that sloppy command matching cannot pass.

The near-miss test exists to catch sloppy matching: a command accepted with a trailing space, in another case, or as a prefix of a longer word. For each text it clears the call log, broadcasts, and then checks that no SetTimer call was made and that the period is still 1000. Whether a text paused or stepped the board is left to a single tick after the whole loop.

That single tick is too weak for steps, because the board is a blinker. One generation turns horizontalBlinker into verticalBlinker and the next one turns it back, so the painted phase only tells odd from even. Any even number of wrongly accepted steps leaves no trace in the final picture.

The list itself holds such a pair. Suppose the matcher accepted anything that begins with the step command. Then "@Verdantile.step " moves the cells to {7,8}, {8,8}, {9,8}, and "@Verdantile.steps" moves them back to {8,7}, {8,8}, {8,9}. The closing check advances 999 ms, sees no InvalidateRect, advances 1 ms more and finds verticalBlinker, exactly as if both texts had been ignored.

The log does not help either. Both steps would have asked for a repaint through InvalidateRect, but every round starts with clearCalls, so those entries are gone by the time the test looks for them. What is missing is a look at the board right after each broadcast.

The second gap is resume. The list has near misses of pause, step and speed but none of resume, and adding some to this loop alone would prove little: resuming a board that already runs changes nothing. A mistaken resume only shows on a paused board, after a tick, so the texts need a second test that pauses first.

Both tests should share one list, so I move it to namespace scope as ignoredTexts, beside the two blinker phases, and add the resume variants and a few more step variants. "@Verdantile.step 2" is worth having, since it is what someone hoping for two generations might type. I expect these to be ignored just as the existing variants are, because the same kinds of deviation are already refused for pause and step.

Sharing the list brings a masking problem of its own. On a running board, a text wrongly taken for a pause followed by one wrongly taken for a resume would leave the board running again, and the final tick would look right. I therefore put the resume texts first. A mistaken resume then comes before any mistaken pause and cannot undo it. That order matters, so it gets a comment.

The per-text check goes into the fixture as expectIgnored. It notes the painted cells, the period, and the logged SetTimer and InvalidateRect calls, broadcasts the text, and expects all four to be the same afterwards. With the prefix matcher above, "@Verdantile.step " now fails at once, because the cells change from horizontalBlinker to verticalBlinker before "@Verdantile.steps" is even sent.

The helper compares the log with its earlier contents rather than clearing it. The fixture's paintedCells works from the rectangles of the last paint, and it probably finds them in that same log, so clearing before reading the cells could leave it nothing to read. The running test still clears once after its loop, because its closing check wants no InvalidateRect during the next 999 ms. The broadcasts themselves are covered by the helper by then, so no existing check becomes weaker.

In the paused test each text is followed by a full 1000 ms. If "@Verdantile.resumed" were taken for a resume, that tick would paint verticalBlinker and the failure would carry that text in its trace. I compare cells there rather than demand that a paused tick makes no InvalidateRect call: repainting an unchanged board would be wasteful but not wrong, and it is not what this test is about. At the end the real resume command must bring the first generation exactly 1000 ms later, which shows that the board was paused rather than stuck.

I considered advancing a full period after every text on the running board as well. It would remove the dependence on order, but it would run the blinker through dozens of generations, and I would have to check that nothing in the plug-in reacts to a pattern that keeps repeating. Looking at the cells after each broadcast, together with the ordered list, gives the same protection without leaning on that.

The speed test gains the case of a wait already under way. After the first generation at 250 ms it advances 125 ms, sends all the ignored texts, and then expects the old phase to last another 124 ms and the new one to appear 1 ms later. Those three steps still add up to the 250 ms the test advances today, so its final expectation keeps its meaning. A bad number that reinstated the configured interval, or merely restarted the wait, would miss that moment.

The random test has a similar blind spot. For a rejected text it only expects period() to equal the last accepted value. Take "12x" while the period is 1000: if the plug-in answered by setting the timer to 1000 again, period() would still be 1000 and the round would pass, although the wait had started over. Now the log is cleared before each broadcast, and a rejected text must leave it without SetTimer or InvalidateRect calls. Clearing is fine there, since no round reads the painted cells, and it keeps the log short over 3000 rounds.

For accepted random numbers I keep only the period check. The same number can come up twice in a row, and whether the plug-in then calls SetTimer again is its own affair, while the fixed cases in the speed test already pin the exact call. The validity condition is unchanged apart from getting a name, so the same texts count as valid as before, and everything added here should hold for a plug-in that really ignores these texts.

@@ -16,6 +16,49 @@
 // the painted phase tells odd from even numbers of steps.
 const Cells horizontalBlinker = {{8, 7}, {8, 8}, {8, 9}};
 const Cells verticalBlinker = {{7, 8}, {8, 8}, {9, 8}};
+
+// Near misses of the commands and bad numbers, ignored whether the board runs or is paused. The
+// resume texts come first: behind the pause texts, one taken for a resume could undo one taken
+// for a pause, and a running board would look untouched.
+// The large numbers sit at limits: 2147483648 is one past the largest accepted value, 4294967296
+// would become 0 if cut to 32 bits, and the longest does not fit in 64.
+const char *const ignoredTexts[] = {
+    "@Verdantile.resume ",
+    "@Verdantile.Resume",
+    "@Verdantile.RESUME",
+    "@Verdantile.resumed",
+    "@verdantile.resume",
+    "Verdantile.resume",
+    "resume",
+    "@Verdantile.pause ",
+    "@Verdantile.Pause",
+    "@Verdantile.PAUSE",
+    "@Verdantile.paused",
+    "@Verdantile.step ",
+    "@Verdantile.steps",
+    "@Verdantile.step 2",
+    "@Verdantile.Step",
+    "@Verdantile.STEP",
+    "@Verdantile.speed",
+    "@Verdantile.speed ",
+    "@Verdantile.speed  100",
+    "@Verdantile.speed\t100",
+    "@Verdantile.speed100",
+    "@Verdantile.speed x",
+    "@Verdantile.speed 12x",
+    "@Verdantile.speed 100 ",
+    "@Verdantile.speed -5",
+    "@Verdantile.speed +5",
+    "@Verdantile.speed 1e3",
+    "@Verdantile.speed 0x10",
+    "@Verdantile.speed 2147483648",
+    "@Verdantile.speed 4294967296",
+    "@Verdantile.speed 99999999999999999999999999",
+    "@Verdantile.SPEED 100",
+    "@verdantile.pause",
+    "Verdantile.pause",
+    "pause",
+};
 
 class ControlTest : public PluginTest {
   protected:
@@ -40,6 +83,20 @@
             if (call.function == function)
                 arguments.push_back(call.arguments);
         return arguments;
+    }
+
+    // Broadcasts a text and expects nothing to come of it at once: no step, no repaint, no timer
+    // set. The log is compared rather than cleared, which keeps the calls of the last paint in it.
+    void expectIgnored(const std::string &text) const {
+        const Cells cells = paintedCells();
+        const std::optional<std::uint64_t> periodBefore = period();
+        const std::vector<std::string> timersSet = callsOf("SetTimer");
+        const std::vector<std::string> repaints = callsOf("InvalidateRect");
+        standin::broadcast(text);
+        EXPECT_EQ(paintedCells(), cells);
+        EXPECT_EQ(period(), periodBefore);
+        EXPECT_EQ(callsOf("SetTimer"), timersSet);
+        EXPECT_EQ(callsOf("InvalidateRect"), repaints);
     }
 };
 
@@ -112,56 +169,56 @@
     EXPECT_TRUE(callsOf("InvalidateRect").empty());
     standin::advance(1);
     EXPECT_EQ(paintedCells(), verticalBlinker);
-    standin::advance(250);
+    // Ignored texts halfway through the wait neither restart it nor bring back the configured
+    // interval: the next tick still comes 250 ms after the last.
+    standin::advance(125);
+    for (const char *text : ignoredTexts) {
+        SCOPED_TRACE(text);
+        expectIgnored(text);
+    }
+    standin::advance(124);
+    EXPECT_EQ(paintedCells(), verticalBlinker);
+    standin::advance(1);
     EXPECT_EQ(paintedCells(), horizontalBlinker);
 }
 
 TEST_F(ControlTest, NearMissesAndBadNumbersAreIgnored) {
-    // The large numbers sit at limits: 2147483648 is one past the largest accepted value,
-    // 4294967296 would become 0 if cut to 32 bits, and the longest does not fit in 64.
-    const char *texts[] = {
-        "@Verdantile.pause ",
-        "@Verdantile.Pause",
-        "@Verdantile.PAUSE",
-        "@Verdantile.paused",
-        "@Verdantile.step ",
-        "@Verdantile.steps",
-        "@Verdantile.speed",
-        "@Verdantile.speed ",
-        "@Verdantile.speed  100",
-        "@Verdantile.speed\t100",
-        "@Verdantile.speed100",
-        "@Verdantile.speed x",
-        "@Verdantile.speed 12x",
-        "@Verdantile.speed 100 ",
-        "@Verdantile.speed -5",
-        "@Verdantile.speed +5",
-        "@Verdantile.speed 1e3",
-        "@Verdantile.speed 0x10",
-        "@Verdantile.speed 2147483648",
-        "@Verdantile.speed 4294967296",
-        "@Verdantile.speed 99999999999999999999999999",
-        "@Verdantile.SPEED 100",
-        "@verdantile.pause",
-        "Verdantile.pause",
-        "pause",
-    };
-    for (const char *text : texts) {
+    // Two steps would turn the blinker back to where it was, so the board is compared after every
+    // text and not only at the end.
+    for (const char *text : ignoredTexts) {
         SCOPED_TRACE(text);
-        standin::clearCalls();
-        standin::broadcast(text);
-        EXPECT_TRUE(callsOf("SetTimer").empty());
+        expectIgnored(text);
         EXPECT_EQ(period(), 1000u);
     }
     // Not paused, not stepped: the next tick is the first generation.
+    standin::clearCalls();
     standin::advance(999);
     EXPECT_TRUE(callsOf("InvalidateRect").empty());
     standin::advance(1);
     EXPECT_EQ(paintedCells(), verticalBlinker);
 }
 
+// A text taken for a resume shows only on a paused board, and only once a tick has come.
+TEST_F(ControlTest, NearMissesAndBadNumbersLeaveAPausedBoardPaused) {
+    standin::broadcast("@Verdantile.pause");
+    for (const char *text : ignoredTexts) {
+        SCOPED_TRACE(text);
+        expectIgnored(text);
+        // One tick for each text, so that a later one cannot hide what an earlier one did.
+        standin::advance(1000);
+        EXPECT_EQ(paintedCells(), horizontalBlinker);
+        EXPECT_EQ(period(), 1000u);
+    }
+    // The exact command still resumes, and the next tick is the first generation.
+    standin::broadcast("@Verdantile.resume");
+    standin::advance(999);
+    EXPECT_EQ(paintedCells(), horizontalBlinker);
+    standin::advance(1);
+    EXPECT_EQ(paintedCells(), verticalBlinker);
+}
+
 // Random texts, mostly digits: a number of digits alone up to 2147483647 sets the period, and
-// nothing else changes it.
+// nothing else changes it or touches the timer.
 TEST_F(ControlTest, SpeedWithAnyTextSetsAValidPeriodOrNothing) {
     std::mt19937 generator(14);
     const std::string digits = "0123456789";
@@ -179,6 +236,7 @@
             number += p < 10 ? digits[p] : char(byte(generator));
         }
         SCOPED_TRACE(number);
+        standin::clearCalls();
         standin::broadcast("@Verdantile.speed " + number);
         const std::size_t first = number.find_first_not_of('0');
         // Leading zeros are dropped so that length reflects size: "0050" becomes "50", and a row
@@ -187,9 +245,16 @@
         // Fewer than ten digits always fit, and two ten-digit strings compare as text in the same
         // order as their values. Limiting the length first also keeps std::stoull from throwing on
         // up to 24 digits. A valid "7" then expects 10, the shortest period.
-        if (!number.empty() && number.find_first_not_of(digits) == std::string::npos &&
-            (significant.size() < 10 || (significant.size() == 10 && significant <= "2147483647")))
+        const bool valid =
+            !number.empty() && number.find_first_not_of(digits) == std::string::npos &&
+            (significant.size() < 10 || (significant.size() == 10 && significant <= "2147483647"));
+        if (valid) {
             expected = std::max<std::uint64_t>(10, std::stoull(significant));
+        } else {
+            // Setting the same period again would restart the wait without showing in period().
+            ASSERT_TRUE(callsOf("SetTimer").empty());
+            ASSERT_TRUE(callsOf("InvalidateRect").empty());
+        }
         ASSERT_EQ(period(), expected);
     }
 }
